The cases for claim save, claim notification and funeral receipt judge a press only by the rows it adds to its own table and by the refusal. A press that is refused but still uses up a branch number, marks the member, lowers the funeral's balance or adds an audit row would pass those counts. When one of these three presses writes no row of its own, the test should also confirm that the branch counters, the funeral balance, the member's record and the number of audit rows stand as they did before the press. The existing checks must stay.

The three cases for claim save, claim notification and funeral receipt each click a button and hand over a count of one table: `claims`, `claimnotify` or `funrec`. That count answers whether the press inserted its main row. It does not answer whether the press touched anything else, and a save in this program touches more than one table.

The claim save shows this best. A successful claim takes the branch's next claim number, inserts the claim, marks the deceased on the policy and writes an audit row, all in one transaction. If the right were asked too late, for instance after the number had been taken, the refusal would still be said and `claims` would still be empty. The case would pass, although the branch had lost a claim number. A funeral receipt probably carries the same risk with its own number and with the balance of the funeral.

A small example makes the gap concrete. Suppose `claims` holds 0 rows and the branch's `nextclaim` is 7, and a refused press wrongly moves the counter to 8. Under the present lines the count is 0 before and 0 after, so nothing is noticed. With the new check the text taken before the press holds 7 in the branch line and the text taken after it holds 8, so the comparison fails and prints both texts.

I want the check to sit around the click itself. The fill steps open panels and may well write something of their own, and the right is changed between filling and pressing, so a comparison over a whole case could blame the press for work done elsewhere. A fixture method `press` therefore reads the state, clicks, and reads it again. Only what happens during the click can make a difference.

The next question is how `press` knows that it was refused. It could read the rights from the users row, but then it would repeat the rule under test and depend on how rights are stored. The shared routine that runs the cases could tell it, but that routine serves other tests too and should not change for this one. The row count is already at hand and is enough: if the count is the same before and after the click, the press saved nothing of its own, and nothing else may have moved. If the count has risen, the save went through, and the counters and the audit trail are free to move.

This means that `press` and the count of a case must look at the same rows. I name the three queries once at the start of the test, as `claimRows`, `noteRows` and `receiptRows`, and pass each name to both places. Writing the SQL twice would let the two drift apart, and the comparison would then be skipped or made at the wrong moment. The values the counts return are the same as before, since the query texts do not change.

The condition holds only where the count sees every row that the press can insert. The case for accepting a notification probably counts accepted rows alone, so an unchanged count there would not prove that no plain notification was saved. I leave that press as it is and state the requirement in the comment on `press`, so that nobody applies the method to a narrower count by accident.

For the state itself I take four things: `funrec`, `nextrec` and `nextclaim` of every branch, the `Balance` of every funeral, the whole row of the member and the number of audit rows. Reading the whole member row avoids guessing which of its columns a claim marks. For this the test has to keep the tranid that `givenMember` returns, which it discards today. The branch and funeral queries are ordered by the values they read, so the text does not depend on the order in which the server returns rows.

`standing` joins all of this into one `QString`, one line per row. The fixtures already print a `QString` readably, so a failure shows the complete state before and after, and the message adds the `objectName` of the button. A null value reads as empty text, so a change from null to an empty string would not be noticed. I accept that, because the losses that matter here are a changed number, a changed mark or an extra audit row.

No program behaviour changes, and every existing check stays, because the clicks still happen exactly once and the counts are still returned. The new comparison should pass today, since the rights check is documented as writing nothing when it refuses. What it pins down is the order of work in these handlers: the right is asked first, and the number, the mark, the balance and the audit row come only after it is granted. I do not assert how far a granted press moves each counter, because that belongs to the tests of the saves themselves.

@@ -41,7 +41,41 @@
     // Reads the first column of the first row, so it is meant for queries such as count(*) that
     // return a row even when nothing matches.
     qlonglong count(const QString& sql) { return db().query(sql).first().value(0).toLongLong(); }
+    // Every value of a row as text, in the order of its columns.
+    static QString line(const db::Row& r) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i) values << r.str(i);
+        return values.join(QLatin1Char('|'));
+    }
+    // What a save may move besides the row it inserts: the branch counters, the funeral balances,
+    // the member's own row and the number of audit rows. One line each, so that a failed
+    // comparison shows which of them moved.
+    QString standing() {
+        QStringList all;
+        const QStringList queries{QStringLiteral("select funrec, nextrec, nextclaim from branch order by funrec, nextrec, nextclaim"),
+                                  QStringLiteral("select Balance from funeral order by Balance")};
+        for (const QString& sql : queries) {
+            for (const db::Row& r : db().query(sql)) all << line(r);
+        }
+        all << line(memberRow(memberId));
+        all << QString::number(qlonglong(audits().size()));
+        return all.join(QLatin1Char('\n'));
+    }
+    // Clicks the button. A press that leaves the count of `rowsSql` as it was has saved nothing,
+    // and must then have left everything in standing() alone too: no number used up, no member
+    // marked, no audit row. `rowsSql` has to count every row the press can insert; a narrower
+    // count would take a save for a refusal.
+    void press(QPushButton* button, const QString& rowsSql) {
+        const qlonglong rows = count(rowsSql);
+        const QString before = standing();
+        button->click();
+        if (count(rowsSql) == rows) {
+            EXPECT_EQ(standing(), before) << button->objectName().toStdString() << " saved no row but moved something else";
+        }
+    }
     std::unique_ptr<print::Recorder> rec;
+    // The tranid of the member on file, set by the test before the first press.
+    QString memberId;
 };
 
 // Each case holds a name, the index of the right in question, the refusal expected, a step that
@@ -49,7 +83,11 @@
 // shown in a caption, a last function reads it. Filling and pressing are separate, so the right
 // can be changed in the database between them while the form stays as typed.
 TEST_F(FuneralRightsTest, EachWritingPressAsksTheUsersRowAtThePress) {
-    givenMember({});
+    // Each is used twice: by the press, to tell whether it saved, and as the count of its case.
+    const QString claimRows = QStringLiteral("select count(*) from claims");
+    const QString noteRows = QStringLiteral("select count(*) from claimnotify");
+    const QString receiptRows = QStringLiteral("select count(*) from funrec");
+    memberId = givenMember({});
     db().exec(QStringLiteral("insert into funeral (DecName, Branch, LidNo, AuthNo, Balance) values ('Thabo Nkosi', 'Borelo', '00001234', 'A1', "
                              "'1500.00')"));
     // The id has to be read straight after the insert, before another insert on this connection
@@ -80,7 +118,7 @@
              claim->EffDate->setDate(QDate(2024, 6, 10));
              claim->ClaimName->setText(QStringLiteral("Lerato Mokoena"));
          },
-         [&] { claim->ClaimSave->click(); }, [&] { return count(QStringLiteral("select count(*) from claims")); },
+         [&] { press(claim->ClaimSave, claimRows); }, [&] { return count(claimRows); },
          [&] { return claim->ClaimSaid->text(); }},
         {"claim notification", {13}, QStringLiteral("You may not save a claim notification: the right \"Submit Claim Note\" is not granted."),
          [&] {
@@ -96,7 +134,7 @@
              note->Reporting->setText(QStringLiteral("Lerato Mokoena"));
              note->Claimant->setText(QStringLiteral("Sipho Mokoena"));
          },
-         [&] { note->SaveNot->click(); }, [&] { return count(QStringLiteral("select count(*) from claimnotify")); },
+         [&] { press(note->SaveNot, noteRows); }, [&] { return count(noteRows); },
          [&] { return note->ErrorMess->text(); }},
         {"claim notification accepted", {14}, QStringLiteral("You may not accept or unaccept a claim notification: the right \"Accept Claim Note\" is not granted."),
          [&] {
@@ -134,7 +172,7 @@
              receipt->FunRecAm->setText(QStringLiteral("500"));
              receipt->FunRecPayer->setText(QStringLiteral("Lindiwe Nkosi"));
          },
-         [&] { receipt->FunRecSave->click(); }, [&] { return count(QStringLiteral("select count(*) from funrec")); }},
+         [&] { press(receipt->FunRecSave, receiptRows); }, [&] { return count(receiptRows); }},
     };
     // The lambda changes rights through the user's id alone and is not handed the session, so the
     // copy taken at login is left as it was. That difference between row and copy is what the test
